The registry tests repeat the same handling of the file on disk. Four tests decode the saved file by hand, two set up an unwritable registry file with the same pair of calls, and two walk the test folder looking for leftovers from a save. The walk also passes when the folder is empty, so it would miss a save that lost the registry file itself. We want each of these steps expressed once and shared by those tests. The leftover check should also require the registry file's path to be present. Every other check should stay as it is.

Several tests in the Registry fixture care about what is on disk rather than what the API returns, and each gets there by hand. The step of turning the saved file into text appears in three forms: through a local called file, through bytes, and as winreg::DecodeRegFile(readFile(m_file)).text assigned to a local called text. All of them mean the same thing, which is the decoded content of m_file at this moment. The fixture owns m_file, so it is the natural place for that question, and I add savedText there.

The failed-save tests share a second step. Both remove m_file and then create m_file / "blocker", so that a non-empty folder sits where the file should be. Only one of them explains why the subfolder matters: without it the folder would be empty, and the save might replace it. In the other test the two calls stand without that explanation, so someone could shorten them to a plain folder and weaken the setup. I move the pair into blockSaves and keep the explanation beside it.

The third repeated step is a real weakness as well as a duplicate. The loop over fs::directory_iterator(m_folder) compares each entry with m_file, so it detects a stray file. It has no expectation about the number of entries, though. If the folder is empty, the loop body runs zero times and the check passes. A save that removed its temporary file and also lost the registry file would get through this particular check.

I therefore have folderContents return the paths as a std::vector, and each test compares that with a vector holding just m_file. With one stray file next to m_file, the present loop fails once, for the stray entry, and the new comparison fails because two paths are compared with one. With an empty folder, the present loop reports nothing, while the new comparison sets an empty vector against one element and fails. When m_file is the sole entry, both forms pass.

The stricter comparison has to hold in both tests as the program stands. In EveryWriteIsPersistedInUtf16 the bytes of m_file have just been read and checked for the FF FE mark, so the file is there. In FailedSaveLeavesTheRegistryUnchanged the entry at m_file is the blocking folder. The save fails with ERROR_WRITE_FAULT, and a rename cannot replace a folder that still holds "blocker", so that path should remain. The check compares paths and does not care whether the entry is a file or a folder, which suits both tests.

I considered putting the EXPECT_EQ inside a void fixture method, which would make the call sites even shorter. The drawback is that a failure would then be reported at the line inside the fixture, and the reader would have to work out which test step called it. Returning the vector keeps the assertion in the test, so the reported line is the one that matters, and the comparison has the complete list of paths available to print. The iteration order of a directory is unspecified, but that has no effect here because the expected list has a single element.

savedText reads the file each time it is called and keeps nothing. That is deliberate, because these tests write and then look, and a cached text could hide a later change. In EveryWriteIsPersistedInUtf16 it means a second read, since bytes is still needed for the raw byte-order-mark check. Nothing writes to the registry between the two reads, so the rfind for the version line sees the same content and must still return 0.

DecodeRegFile returns a DecodedFile that also carries ok and a problem description. The present lines take just the text, and savedText does the same. I do not add an assertion on ok inside it, because it would have the same misplaced-line problem, and the callers already search for specific content. The ReadsAUtf8File test, for instance, still looks for the hex(2) line with 25,00,41,00,25,00,00,00, and it fails if that line is not in the decoded text.

I leave the repeated RegCreateKeyExW calls alone. Their arguments are noisy, but they are the API under test, and folding them away is a separate decision from tidying how the tests look at the disk. I also keep blockSaves one-way: FailedSaveTakesBackEachKindOfChange needs m_file unblocked later for its byte-for-byte comparison, and that step does not depend on how the blocking is written.

No program code changes, and the searches for key names, the default value and the version line keep their literals and expected results. The helpers need no new include, because std::vector, std::filesystem and the decoder are already in use in these tests. What I want pinned down afterwards is that the folder holds exactly m_file both after successful saves and after a failed one, which the two vector comparisons state directly.

@@ -64,6 +64,22 @@
         RegStandInSetFile(m_file.c_str());
     }
 
+    // The text of the registry file as it is on disk now.
+    std::wstring savedText() const { return winreg::DecodeRegFile(readFile(m_file)).text; }
+    // Makes every later save fail: with a folder where the file was, the rename onto it fails,
+    // even for root. The subfolder keeps the folder non-empty, so the save cannot replace it.
+    void blockSaves() {
+        fs::remove(m_file);
+        fs::create_directories(m_file / "blocker");
+    }
+    // The paths directly inside the test's folder. Returned rather than checked here, so that a
+    // failure is reported at the line of the test.
+    std::vector<fs::path> folderContents() const {
+        std::vector<fs::path> paths;
+        for (const auto& entry : fs::directory_iterator(m_folder)) paths.push_back(entry.path());
+        return paths;
+    }
+
     fs::path m_folder;
     fs::path m_file;
 };
@@ -145,9 +161,8 @@
     EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, kProduct, 0, KEY_READ, nullptr),
               ERROR_INVALID_PARAMETER);
 
-    const std::string file = readFile(m_file);
     // The stored text keeps the case used at creation, not the case of later lookups.
-    EXPECT_NE(winreg::DecodeRegFile(file).text.find(
+    EXPECT_NE(savedText().find(
                   L"[HKEY_LOCAL_MACHINE\\SOFTWARE\\Brontavex\\QUARN\\V9]"),
               std::wstring::npos);  // names keep their case
 }
@@ -206,9 +221,8 @@
     // angle brackets stay in the key name.
     EXPECT_EQ(queryString(HKEY_CURRENT_USER, L"Software\\Profiles\\<<QUARN V9>>", nullptr),
               L"<<QUARN V9>>");
-    const std::wstring text = winreg::DecodeRegFile(readFile(m_file)).text;
     EXPECT_NE(
-        text.find(
+        savedText().find(
             L"[HKEY_CURRENT_USER\\Software\\Profiles\\<<QUARN V9>>]\r\n@=\"<<QUARN V9>>\"\r\n"),
         std::wstring::npos);
     // After a reload the default value is read back from the file.
@@ -233,12 +247,9 @@
     ASSERT_GE(bytes.size(), 2u);
     // FF FE is the UTF-16LE byte-order mark.
     EXPECT_EQ(bytes.substr(0, 2), "\xFF\xFE");
-    EXPECT_EQ(
-        winreg::DecodeRegFile(bytes).text.rfind(L"Windows Registry Editor Version 5.00\r\n", 0),
-        0u);
-    // The folder must hold only the registry file, with no leftover file from the save.
-    for (const auto& entry : fs::directory_iterator(m_folder))
-        EXPECT_EQ(entry.path(), m_file);  // no temp file left
+    EXPECT_EQ(savedText().rfind(L"Windows Registry Editor Version 5.00\r\n", 0), 0u);
+    // The folder must hold the registry file and nothing else: no temp file left from the save.
+    EXPECT_EQ(folderContents(), std::vector<fs::path>{m_file});
 
     // Non-ASCII text, quotes and backslashes, and a key with no values all survive a reload.
     reload();
@@ -269,8 +280,7 @@
     EXPECT_EQ(std::wstring(buffer), L"%A%");
     // A later write keeps the hex(2) value as it was and saves in UTF-16.
     ASSERT_EQ(setString(key, L"other", L"x"), ERROR_SUCCESS);
-    const std::wstring text = winreg::DecodeRegFile(readFile(m_file)).text;
-    EXPECT_NE(text.find(L"\"Path\"=hex(2):25,00,41,00,25,00,00,00\r\n"), std::wstring::npos);
+    EXPECT_NE(savedText().find(L"\"Path\"=hex(2):25,00,41,00,25,00,00,00\r\n"), std::wstring::npos);
     RegCloseKey(key);
 }
 
@@ -323,16 +333,13 @@
     ASSERT_EQ(
         RegCreateKeyExW(HKEY_CURRENT_USER, L"K", 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr),
         ERROR_SUCCESS);
-    // A folder where the file was: the rename onto it fails, even for root.
-    fs::remove(m_file);
-    // The subfolder keeps the folder non-empty, so the save cannot replace it.
-    fs::create_directories(m_file / "blocker");
+    blockSaves();
     // The failed save reports ERROR_WRITE_FAULT, and the value is not kept in memory either.
     EXPECT_EQ(setString(key, L"v", L"lost"), ERROR_WRITE_FAULT);
     EXPECT_NE(std::string(RegStandInLastError()).find("cannot write"), std::string::npos);
     EXPECT_EQ(queryString(HKEY_CURRENT_USER, L"K", L"v"), L"<error 2>");
-    for (const auto& entry : fs::directory_iterator(m_folder))
-        EXPECT_EQ(entry.path(), m_file);  // temp file removed
+    // The temp file is removed, and what blocked the save is still in place.
+    EXPECT_EQ(folderContents(), std::vector<fs::path>{m_file});
     RegCloseKey(key);
 }
 
@@ -349,8 +356,7 @@
     // Kept so that, once all the failed changes below are undone, the next save can be compared
     // with it byte for byte.
     const std::string saved = readFile(m_file);
-    fs::remove(m_file);
-    fs::create_directories(m_file / "blocker");
+    blockSaves();
     HKEY made = nullptr;
     EXPECT_EQ(
         RegCreateKeyExW(key, L"New\\Deeper", 0, nullptr, 0, KEY_WRITE, nullptr, &made, nullptr),
